An exhibition whose stored name is empty is treated as if every record with an empty exhibition column belonged to it. Giving that exhibition a name writes the name into all those records, and the reference count that guards deletion includes them too. Records that name no exhibition should stay as they are on such a rename and should not be counted, because otherwise unrelated service data is silently changed.

Other tables refer to an exhibition by the text of its name, so both the rename and the count match rows by comparing a column with that text. In saveExhibition, when old differs from name, a loop over exhibitionNameReferences() updates each column where it holds old. referenceCount runs a select count(*) with the same kind of equality for each of those columns. Neither place considers what an empty name means. In a referencing column, an empty text says that the record names no exhibition, but the comparison treats it as a reference to the exhibition whose own name is empty.

Suppose an exhibition is stored with the name "" and three service records hold "" in their exhibition column. Renaming the exhibition to "Expo C" currently runs the update with old equal to "", so all three records now claim to belong to "Expo C". Afterwards nothing distinguishes them from records that really do. If the exhibition is deleted instead, referenceCount returns 3, and deleteExhibition, which refuses while records name the exhibition, is blocked by records that have nothing to do with it. With the new code the three records keep "" and the count is 0. A rename from "Expo A" to "Expo B" still updates the rows that hold "Expo A".

I move the loop into a helper, renameInReferences, which returns early when the old name is empty. It sits beside renameInNameLists, so each way of storing a name has its own function, and the rule about empty names is stated next to the update it protects. Adding the test to the old != name condition would also work, but it would skip the memo rename as well and mix two separate questions in one condition. The memos are matched line by line rather than by column equality, so I leave that call as it is; a test should confirm that an empty old name changes no memo. In referenceCount the guard goes at the top, so no query runs for an empty name.

I test with isEmpty() and not with a trimmed text. A name made of blanks is still a distinct value that a record can hold, and the equality comparison finds just those records. A NULL name read into a QString is also empty, so it takes the same path. One consequence is worth knowing: if an exhibition is renamed to an empty name and later given a new one, its former records stay empty. That is right, because by then they look the same as records that never named an exhibition. Refusing empty names on save would be a different rule, and it would not help with rows already stored that way.

A test should store an exhibition with an empty name and a service record with an empty exhibition column, rename the exhibition, and check that the record is still empty. A second test should check that referenceCount gives 0 for the empty name and that deleting the exhibition succeeds. An ordinary rename with one referencing record should stay covered next to them, so that the guard cannot stop real references from being updated.

@@ -50,6 +50,20 @@
     // A table that no record kind lists stops the whole rename with a DbError. saveExhibition's
     // handler rethrows it unless the name turned out to be taken.
     throw db::DbError(QStringLiteral("no record kind is kept in ") + QLatin1String(table));
+}
+
+// Carries a rename into the columns that name an exhibition: each is rewritten where it equals the
+// old name.
+void renameInReferences(db::Connection& conn, const QString& oldName, const QString& newName)
+{
+    // A record whose column is empty names no exhibition. It does not belong to an exhibition
+    // whose name happens to be empty, so it must not be given the new name.
+    if (oldName.isEmpty())
+        return;
+    for (const Reference& r : exhibitionNameReferences()) {
+        const QString column = QLatin1String(r.column);
+        db::updateRows(conn, QLatin1String(r.table), {column, oldName}, {{column, newName}});
+    }
 }
 
 // The customers' wanted exhibitions are memos of names, not references: the rows that may hold
@@ -141,6 +155,10 @@
 
 int referenceCount(db::Connection& conn, const QString& name)
 {
+    // Records whose column is empty name no exhibition, so they are not counted for one whose name
+    // is empty.
+    if (name.isEmpty())
+        return 0;
     int count = 0;
     // The counts from every referencing table and column are summed into one number.
     for (const Reference& r : exhibitionNameReferences())
@@ -182,10 +200,7 @@
         db::updateRows(conn, table, {QStringLiteral("F_ID"), id}, columns);
         // Compared exactly: a change of letter case is carried to the records too.
         if (old != name) {
-            // Each referencing column is rewritten where it equals the old name exactly.
-            for (const Reference& r : exhibitionNameReferences())
-                db::updateRows(conn, QLatin1String(r.table), {QLatin1String(r.column), old},
-                               {{QLatin1String(r.column), name}});
+            renameInReferences(conn, old, name);
             renameInNameLists(conn, old, name);
         }
         announceLookup(conn, LookupList::Exhibitions);
